The two picture measurements, AlikeShare and ColoursIn, each work out for themselves where a pixel's bytes lie and which of them make up its colour. The rule for row padding, channel count and ignored alpha is therefore written three times, in two styles. It should be stated once, so that both measurements always agree on a pixel's colour. Their results must stay exactly as they are.

AlikeShare computes a byte pointer for picture a and another for picture b with the same expression: the pixel base, plus y times the rowstride, plus x times the channel count. It then compares bytes 0, 1 and 2 in pairs. ColoursIn repeats the same address arithmetic with pixels, stride and channels held in locals, then packs the same three bytes into a guint32 for its set. Both functions rest on one idea, the RGB colour at a point, but neither names it. Someone who changes how a pixel is read has to find three copies of the arithmetic and keep them in step.

I add a small function, RgbAt, to the file's unnamed namespace. It takes a picture and a point and returns the packed 24-bit colour. ColoursIn already needs that value, and AlikeShare can compare two of them. A helper that returned only the byte pointer would share the address arithmetic, but each caller would still decide for itself which channels count. Returning the colour puts both decisions in one place.

Comparing packed values is equivalent to comparing three bytes, because each channel occupies its own eight bits. Take a picture with 3 channels and a rowstride of 12, and a second one with 4 channels and the same rowstride. For the point (2, 1), the present lines read from offset 18 in the first and offset 20 in the second, and RgbAt reads from the same offsets. If both hold 10, 20, 30 there, the three byte comparisons succeed today, and the new code compares 0x0A141E with itself. If the second holds 31 as its blue value, the last byte comparison fails today, and the new code finds 0x0A141E different from 0x0A141F. The fourth byte plays no part in either version.

ColoursIn inserts the same number into its set as before, so its count does not change, and its loops still run over the clipped area. The one cost is that it now asks the pixbuf for its pixels, rowstride and channel count at every point instead of once. AlikeShare already does this for two pictures per pixel, and these are simple accessors, so I accept it in test support code. The explanation of row padding moves from the comment on AlikeShare to RgbAt, where the arithmetic now lives. The note there about differing and empty sizes stays, as does the 0.75 example.

The download end-to-end test uses both functions on a menu's picture and expects more than 8 colours in it, so it exercises this path already. A focused test could pin down the details with a pair of small pictures, one with alpha and one without, whose widths leave padding at the end of a row. Equal RGB values should give a share of 1 whatever the alpha is, and one changed blue byte in a 10x10 pair should give 0.99. A plain picture whose alpha varies should still count as one colour.

@@ -91,6 +91,14 @@
 std::string MenuItemText(GtkWidget* item) {
   const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
   return label != nullptr ? label : "";
+}
+
+// The colour at a point of the picture, as 24-bit RGB with alpha ignored. Rows are addressed by
+// rowstride, since rows may be padded. The point must lie inside the picture.
+guint32 RgbAt(GdkPixbuf* picture, int x, int y) {
+  const guchar* p = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
+                    x * gdk_pixbuf_get_n_channels(picture);
+  return (guint32{p[0]} << 16) | (guint32{p[1]} << 8) | p[2];
 }
 
 }  // namespace
@@ -416,9 +424,8 @@
   return pixbuf;
 }
 
-// Only the first three channels count, so alpha is ignored. Different or empty sizes give 0. Rows
-// are addressed by rowstride, since rows may be padded. On a 100x100 pair with 2500 differing
-// pixels the result is 0.75.
+// Pixels are compared as RgbAt reads them, so alpha is ignored. Different or empty sizes give 0.
+// On a 100x100 pair with 2500 differing pixels the result is 0.75.
 double AlikeShare(GdkPixbuf* a, GdkPixbuf* b) {
   const int width = gdk_pixbuf_get_width(a);
   const int height = gdk_pixbuf_get_height(a);
@@ -427,13 +434,8 @@
     return 0;
   long alike = 0;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const guchar* pa = gdk_pixbuf_get_pixels(a) + y * gdk_pixbuf_get_rowstride(a) +
-                         x * gdk_pixbuf_get_n_channels(a);
-      const guchar* pb = gdk_pixbuf_get_pixels(b) + y * gdk_pixbuf_get_rowstride(b) +
-                         x * gdk_pixbuf_get_n_channels(b);
-      alike += pa[0] == pb[0] && pa[1] == pb[1] && pa[2] == pb[2];
-    }
+    for (int x = 0; x < width; ++x)
+      alike += RgbAt(a, x, y) == RgbAt(b, x, y);
   }
   return static_cast<double>(alike) / (static_cast<double>(width) * height);
 }
@@ -446,14 +448,9 @@
   if (!gdk_rectangle_intersect(&part, &whole, &cut))
     return 0;
   std::set<guint32> colours;
-  const guchar* pixels = gdk_pixbuf_get_pixels(picture);
-  const int stride = gdk_pixbuf_get_rowstride(picture);
-  const int channels = gdk_pixbuf_get_n_channels(picture);
   for (int y = cut.y; y < cut.y + cut.height; ++y) {
-    for (int x = cut.x; x < cut.x + cut.width; ++x) {
-      const guchar* p = pixels + y * stride + x * channels;
-      colours.insert((guint32{p[0]} << 16) | (guint32{p[1]} << 8) | p[2]);
-    }
+    for (int x = cut.x; x < cut.x + cut.width; ++x)
+      colours.insert(RgbAt(picture, x, y));
   }
   return colours.size();
 }
